SHA-1 on 64-bit ARM always runs the portable code, because Sha1BlocksNi answers null on everything except x86-64. Many of those processors have SHA-1 instructions of their own. When a little-endian AArch64 build already targets those instructions, Sha1BlocksNi should return a block function that uses them, so hashing there costs less time. Digests must stay the same, and other non-x86 builds should still get null.

The file has two outcomes today. Under `__x86_64__` it can offer a hardware block function, and under the plain `#else` Sha1BlocksNi is a single `return nullptr`. An AArch64 build lands in the second branch even if the compiler was told that the SHA instructions are present. The caller that picks between Sha1BlocksPortable and Sha1BlocksNi then falls back to the portable code. The need is therefore a third branch between the two, and no caller has to change, since the Sha1BlockFn signature already fits.

I have to decide how the code learns that the instructions exist. The x86 side asks the processor at run time, but on ARM that query differs between operating systems, and per-function target attributes differ between compilers. The compiler's own feature macros, `__ARM_FEATURE_SHA2` and the older `__ARM_FEATURE_CRYPTO`, avoid both problems. If either is defined, the build already assumes a processor with these instructions, so returning the function unconditionally adds no new requirement. The price is that a generic AArch64 build keeps getting null, and the comment on the fallback should say so. I also require `__AARCH64EL__`, because the byte reversal that turns message bytes into words is only right on a little-endian target.

The ARM instructions divide the work differently from the x86 ones. The round constant is not built in, so each group of four words needs it added first, and E travels as a plain `uint32_t` instead of in a vector lane. The choice, parity and majority rounds are separate intrinsics and not an immediate operand, so an ordinary loop over twenty groups works, with `i / 5` selecting the constant. Groups 0 to 4 use choice, 10 to 14 use majority, and the rest use parity. From group 4 on, the ring of four vectors is extended in place. The next E has to be taken from A before the rounds overwrite `abcd`.

Take a message block that starts with the bytes 61 62 63 80, on a build with the feature macro. At present Sha1BlocksNi gives `nullptr` and the portable function handles the block. With the new branch it gives BlocksArm, which loads 0x61626380 as the first word. If the state starts with A equal to 0x67452301, the E passed to the second group is A rotated left by 30, which is 0x59d148c0. With `blocks` equal to 0 the loop does not run, and the five state words are stored back unchanged.

A test should pin down that the hardware function and Sha1BlocksPortable leave identical states, both for one block and for several blocks in one call, because the second block depends on E and `abcd` being carried over correctly. DigestTest already fetches the function through Sha1BlocksNi, so it probably makes that comparison on ARM too once the answer is not null, though that still has to be checked. The comment at the top of the file also needs correcting, since on ARM the whole build is compiled for the instructions and not this file alone.

@@ -1,5 +1,6 @@
-// SHA-1 blocks over the processor's SHA instructions. Only this file is
-// compiled for them; Sha1BlocksNi answers it when the processor has them.
+// SHA-1 blocks over the processor's SHA instructions. On x86-64 only this file
+// is compiled for them, and Sha1BlocksNi answers it when the processor has them.
+// On AArch64 it answers one when the whole build targets the instructions.
 #include "Sha1Impl.h"
 
 #if defined(__x86_64__)
@@ -97,9 +98,54 @@
   return has ? BlocksNi : nullptr;
 }
 
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+
+#include <arm_neon.h>
+
+namespace {
+
+// A stands in the lowest lane here, and E is a plain word. The instructions leave the round
+// constant to the caller, so it is added to the message words first.
+void BlocksArm(uint32_t st[5], const uint8_t* p, size_t blocks) {
+  static const uint32_t kRound[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+  uint32x4_t abcd = vld1q_u32(st);
+  uint32_t e = st[4];
+  for (; blocks; --blocks, p += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t eSave = e;
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int i = 0; i < 20; ++i) {
+      uint32x4_t& w = msg[i & 3];
+      if (i >= 4)
+        w = vsha1su1q_u32(vsha1su0q_u32(w, msg[(i + 1) & 3], msg[(i + 2) & 3]), msg[(i + 3) & 3]);
+      const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRound[i / 5]));
+      // A, rotated by 30, is the E of the next group.
+      const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (i < 5)
+        abcd = vsha1cq_u32(abcd, e, wk);
+      else if (i >= 10 && i < 15)
+        abcd = vsha1mq_u32(abcd, e, wk);
+      else
+        abcd = vsha1pq_u32(abcd, e, wk);
+      e = next;
+    }
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+  vst1q_u32(st, abcd);
+  st[4] = e;
+}
+
+}  // namespace
+
+// The build already requires a processor with the instructions, so there is nothing to ask.
+Sha1BlockFn Sha1BlocksNi() { return BlocksArm; }
+
 #else
 
-// On other architectures the null answer makes the callers choose the portable code.
+// On other builds the null answer makes the callers choose the portable code. That includes
+// AArch64 builds that do not target the SHA instructions.
 Sha1BlockFn Sha1BlocksNi() { return nullptr; }
 
 #endif
